The App tests check several limits only with values well inside or outside them, so an off-by-one at a limit could pass unnoticed. Please cover the edges: opacity at and below its bounds, frame delays around the 50 ms floor, the save interval after the first save, the sixtieth history sample, a confirmed monitor index just past the list, and disk intervals around the five-minute floor. Temperature histories also need cases for a genuine 0 reading and for each reading state that carries no number. Existing checks stay, and the application's behaviour does not change.

The weakness I want to fix is in the choice of inputs. The tests in question each assert a rule with a limit in it, but most of the values sit at a comfortable distance from that limit. A comparison written with the wrong operator usually differs from the right one at a single value, and that value is the one the present cases tend to miss. So I keep the rules as they are and add the inputs that separate a correct bound from a nearly correct one.

The monitor index is the clearest example. The test for a confirmed setup beyond the list uses two_monitors(), so the valid indices are 0 and 1, and it confirms index 7. If the placement code compared the index with the list size using less-than-or-equal, 7 would still be refused and the test would pass. Index 2 would be accepted by that wrong comparison and would read one element past the end of the list.

I therefore run the same body for 2 and for 7. For 2 the expectations are the same as they are today for 7: the selected index is stored as chosen, no device name is recorded, the layer gets no calls, no position is sent, and the saved file holds the index. Each index gets its own AppRig, because the setup screen can be confirmed only while it is open and the saved file of one case must not satisfy the check of the other.

Frame pacing has the same shape. The present lines ask for 100, 10 and 0 ms on a visible frame and expect 100, 50 and 50 ms. A floor that started at, say, 20 ms would satisfy all three, yet it would return 49 ms for a clock interval of 49. The new lines ask for 49, 50 and 51 and expect 50, 50 and 51, so both the position of the floor and its value are fixed. I also add a hidden frame with an interval of 0, which has to wait 200 ms like the other hidden cases.

For opacity the table holds 0.05, 1.5 and 0.7. The first two are out of range on either side and the third is inside. Missing are the bounds themselves and the values a damaged or hand-written configuration could contain, such as 0 or a negative number. I add -2.0 and 0.0, both drawn at 0.1, and 0.1 and 1.0, both drawn unchanged. The loop already checks that the stored value survives, so the new rows also confirm that an invalid -2.0 is bounded for drawing and is not rewritten in the configuration.

I leave NaN and the infinities out of that table. The header promises a stored value bounded to 0.1..1.0, which does not say what a NaN should become, and the result would depend on how the clamp is written. A test should not turn such an accident into a requirement. If the maintainers want a defined result for non-finite opacity, that is a decision about the application and belongs in a separate change.

The save test moves the clock to one millisecond past 30 seconds, sees the file appear, and stops once last_save equals the current time. That proves the first interval, but it does not prove that the second interval is measured from the save. I continue from there: the opacity becomes 0.5, the clock goes to exactly 30 seconds after the save, and nothing may be written yet. One millisecond later the file must hold 0.5 and last_save must move again.

At the exact bound I check two things, because either one alone is weaker. last_save must still be the time of the first save, and the file must still hold 0.25. An implementation that kept comparing against the original start time would write the new opacity in that frame, since more than 30 seconds have passed since that start. Today's lines would not notice this, whereas the new ones fail on both checks.

The history test sends 61 samples with usage 0 to 60 and looks at the result only after the loop, when the oldest sample has already gone and the front is 1. I add a check inside the loop when i is 59, which is the sixtieth sample. At that point the history must hold 60 values and the front must still be 0. Together with the checks after the loop, this shows that the sixty-first sample is the first one that costs an old one.

The temperature history needs a different kind of edge. SensorValue has four states without a number: not available, error, admin required and loading. Its value() returns 0 for all of them, which makes a real 0 easy to confuse with a missing reading. I want one test in which each of these states follows a real 47, has to repeat it, and is then followed by a real 0, which has to be recorded as a sample of its own.

For the admin-required state, for example, the samples go 47, then 47 again for the missing number, then 0 for the real reading, then 0 again when the number is missing once more. Code that tested the number for being non-zero would give 47 in the third position, and code that called value() without has_value() would give 0 in the second. The last step also shows that the repeated sample is the newest one, even when that sample is 0. The state shown as the current temperature must be the reading itself and not the repeated number, so I check that as well.

The disk interval is the last limit. A test that goes through the whole creation can show that a short interval is raised, but it says little about where the floor lies. collector_intervals is declared next to the factory and takes only a configuration, so I call it directly rather than build an App for each value. The cases 0 and 299999 become 300000, 300000 stays, and 300001 must pass through unchanged, which a fixed 300000 would fail.

I considered putting all these edges into one new table-driven test. The limits have nothing in common except being limits, though, and a failure there would point away from the rule it concerns. Extending the test that already states each rule keeps the rule and its edges together. Only the readings and the disk interval get tests of their own, because they need a set-up that would blur a neighbouring test. Where a loop builds one rig per case, SCOPED_TRACE names the case in a failure.

Everything I add checks behaviour that the program's declarations already promise, so I expect it all to pass without touching the application. The part that rests most on inference is the real 0 temperature: I take it that the history asks whether a reading has a number and not whether the number is positive, which is probably so given how SensorValue is designed. The existing expectations all remain, including those for index 7.

@@ -454,6 +454,31 @@
     EXPECT_FALSE(rig.snapshot_sender.receiver_alive());
 }
 
+// SensorValue::value() is 0 for every state without a number, so a real 0 must not be taken for a
+// missing reading, nor a missing reading for a real 0.
+TEST(AppFrame, AZeroTemperatureIsASampleAndAStateWithoutANumberRepeatsTheNewest) {
+    using V = sensors::SensorValue<float>;
+    const V without_number[] = {V::not_available(), V::error("driver"), V::admin_required(), V::loading()};
+    for (const V& reading : without_number) {
+        SCOPED_TRACE(static_cast<int>(reading.state()));
+        AppRig rig(on_monitor(0), two_monitors());
+        rig.snapshot_sender.send(snapshot(10.0f, V::of(47.0f)));
+        rig.frame_once();
+        rig.snapshot_sender.send(snapshot(11.0f, reading));
+        rig.frame_once();
+        EXPECT_EQ(rig.state().cpu_temp_history.values(), (std::deque<float>{47.0f, 47.0f}));
+        // Only the history repeats the number; the current reading keeps its state.
+        EXPECT_EQ(rig.state().cpu.temperature, reading);
+        rig.snapshot_sender.send(snapshot(12.0f, V::of(0.0f)));
+        rig.frame_once();
+        EXPECT_EQ(rig.state().cpu_temp_history.values(), (std::deque<float>{47.0f, 47.0f, 0.0f}));
+        // The newest sample is repeated even when it is 0.
+        rig.snapshot_sender.send(snapshot(13.0f, reading));
+        rig.frame_once();
+        EXPECT_EQ(rig.state().cpu_temp_history.values(), (std::deque<float>{47.0f, 47.0f, 0.0f, 0.0f}));
+    }
+}
+
 TEST(AppFrame, OnlyTheNewestSnapshotIsStoredAndEachHistoryGrowsByOne) {
     AppRig rig(on_monitor(0), two_monitors());
     using V = sensors::SensorValue<float>;
@@ -499,6 +524,11 @@
     for (int i = 0; i < 61; ++i) {
         rig.snapshot_sender.send(snapshot(static_cast<float>(i), sensors::SensorValue<float>::of(1.0f)));
         rig.frame_once();
+        if (i == 59) {
+            // The sixtieth sample fills the history and the first one is still there.
+            EXPECT_EQ(rig.state().cpu_usage_history.size(), 60u);
+            EXPECT_EQ(rig.state().cpu_usage_history.values().front(), 0.0f);
+        }
     }
     EXPECT_EQ(rig.state().cpu_usage_history.size(), 60u);
     EXPECT_EQ(rig.state().cpu_usage_history.values().front(), 1.0f);
@@ -508,7 +538,9 @@
 TEST(AppFrame, OpacityIsBoundedForDrawingOnly) {
     AppRig rig(on_monitor(0), two_monitors());
     // A stored 0.05 is drawn at 0.1 and 1.5 at 1.0, while the config keeps the stored value.
-    const std::pair<float, float> cases[] = {{0.05f, 0.1f}, {1.5f, 1.0f}, {0.7f, 0.7f}};
+    // Zero and a negative value are raised to 0.1 as well, and both bounds are drawn as they are.
+    const std::pair<float, float> cases[] = {{0.05f, 0.1f}, {1.5f, 1.0f}, {0.7f, 0.7f}, {-2.0f, 0.1f},
+                                             {0.0f, 0.1f},  {0.1f, 0.1f}, {1.0f, 1.0f}};
     for (const auto& [stored, drawn] : cases) {
         rig.state().config.window.opacity = stored;
         rig.frame_once();
@@ -523,6 +555,11 @@
     EXPECT_EQ(next_frame_delay(false, 100), 100ms);
     EXPECT_EQ(next_frame_delay(false, 10), 50ms);
     EXPECT_EQ(next_frame_delay(false, 0), 50ms);
+    // One millisecond to either side of the 50 ms floor, and the floor itself.
+    EXPECT_EQ(next_frame_delay(false, 49), 50ms);
+    EXPECT_EQ(next_frame_delay(false, 50), 50ms);
+    EXPECT_EQ(next_frame_delay(false, 51), 51ms);
+    EXPECT_EQ(next_frame_delay(true, 0), 200ms);
     EXPECT_EQ(next_frame_delay(true, 10), 200ms);
     EXPECT_EQ(next_frame_delay(true, 5000), 200ms);
     EXPECT_EQ(next_frame_delay(false, 5000), 5000ms);
@@ -543,6 +580,19 @@
     ASSERT_TRUE(rig.dir.read().has_value());
     EXPECT_FLOAT_EQ(config::deserialize(*rig.dir.read()).value->window.opacity, 0.25f);
     EXPECT_EQ(rig.state().last_save, rig.now);
+
+    // The next interval runs from that save, with the same bound: exactly 30 s later the file
+    // still holds the old opacity.
+    const Instant saved = rig.now;
+    rig.state().config.window.opacity = 0.5f;
+    rig.now = saved + 30s;
+    rig.frame_once();
+    EXPECT_EQ(rig.state().last_save, saved);
+    EXPECT_FLOAT_EQ(config::deserialize(*rig.dir.read()).value->window.opacity, 0.25f);
+    rig.now = saved + 30s + 1ms;
+    rig.frame_once();
+    EXPECT_EQ(rig.state().last_save, rig.now);
+    EXPECT_FLOAT_EQ(config::deserialize(*rig.dir.read()).value->window.opacity, 0.5f);
 }
 
 TEST(AppFrame, ConfirmedSetupPlacesTheWindowAndSaves) {
@@ -567,18 +617,21 @@
 }
 
 TEST(AppFrame, ConfirmedSetupBeyondTheMonitorListOnlySaves) {
-    AppRig rig(config::WidgetConfig{}, two_monitors());
-    rig.frame_once();
-    // Index 7 has no monitor. It is saved as chosen, but nothing is placed and no device name is
-    // recorded.
-    rig.state().setup_monitor_index = 7;
-    rig.confirm_setup = true;
-    rig.frame_once();
-    EXPECT_EQ(rig.state().config.window.selected_monitor_index, 7u);
-    EXPECT_FALSE(rig.state().config.window.monitor_device_name.has_value());
-    EXPECT_TRUE(rig.layer.calls.empty());
-    EXPECT_TRUE(rig.frame.positions.empty());
-    EXPECT_EQ(config::deserialize(*rig.dir.read()).value->window.selected_monitor_index, 7u);
+    // The list holds monitors 0 and 1, so 2 is the first index without one and 7 is far past the
+    // end. Either is saved as chosen, but nothing is placed and no device name is recorded.
+    for (const std::uint64_t index : {std::uint64_t{2}, std::uint64_t{7}}) {
+        SCOPED_TRACE(index);
+        AppRig rig(config::WidgetConfig{}, two_monitors());
+        rig.frame_once();
+        rig.state().setup_monitor_index = index;
+        rig.confirm_setup = true;
+        rig.frame_once();
+        EXPECT_EQ(rig.state().config.window.selected_monitor_index, index);
+        EXPECT_FALSE(rig.state().config.window.monitor_device_name.has_value());
+        EXPECT_TRUE(rig.layer.calls.empty());
+        EXPECT_TRUE(rig.frame.positions.empty());
+        EXPECT_EQ(config::deserialize(*rig.dir.read()).value->window.selected_monitor_index, index);
+    }
 }
 
 TEST(AppFrame, ConfirmedSetupWithoutAnyMonitorAppliesNothing) {
@@ -679,6 +732,19 @@
     EXPECT_EQ(setup.app->draw_scale(WindowPlacement{1.25f, 1920.0f, false}), 1.25f);
 }
 
+// Five minutes is the shortest disk interval: anything below is raised to it, and the floor itself
+// and longer intervals pass through.
+TEST(AppCreation, OnlyADiskIntervalBelowFiveMinutesIsRaised) {
+    struct Case {
+        std::uint64_t configured, collected;
+    } cases[] = {{0, 300000}, {299999, 300000}, {300000, 300000}, {300001, 300001}};
+    for (const Case& c : cases) {
+        config::WidgetConfig cfg;
+        cfg.refresh_intervals.disk_ms = c.configured;
+        EXPECT_EQ(collector_intervals(cfg).disk_ms, c.collected) << c.configured;
+    }
+}
+
 TEST(AppCreation, FontsForTheScaleOfTheFirstFrame) {
     auto monitors = two_monitors();
     monitors[0].scale = 1.5f;
